When `RenderPixel` fails, the test output is hard to act on. A vertex shader that does not compile gives its reason to the first caller, while later callers fail with no new text. A pixel shader vector that is no valid SPIR-V goes to the lab unchecked, and a failed lab run does not say which draw it was.

Make the error name the step that failed, repeat the vertex shader's reason on later calls, refuse invalid pixel SPIR-V before drawing, and describe the draw together with any validation messages it caused. Successful renders must return what they return today.

`RenderPixel` can fail in two places today, and both simply return false with whatever the callee wrote into `error`. The tests use it as `ASSERT_TRUE(pxtest::RenderPixel(...)) << error`, so that string is the one explanation a developer gets. It does not say whether the vertex shader, the pixel shader or the Vulkan side is at fault, and the caller cannot work it out from a bare false.

The vertex shader path has the clearest gap. `gpu::CompileHlsl` remembers a failed source: later calls fail at once and leave the error text alone. `vertexSpirv` stays empty after a failure, so each later `RenderPixel` call asks again. The first failing test therefore prints the reason, and the tests after it in the same process print an empty string, or an old text if the caller reuses its variable.

I keep the reason in a static string beside the static `vertexSpirv`, because the two have the same lifetime. Calling `gpu::DropShaderCacheEntry` to force a fresh compile would also bring the text back. However, it would run the compiler again for every test and delete a cache file, only to learn the same thing twice. Remembering the text is cheaper and has no side effects outside the function.

Take a compiler module that does not load. The first call now yields `shaderc: libkestrel-shaderc.so failed` and the second yields nothing. With the new lines both calls give `pass-through vertex shader: shaderc: libkestrel-shaderc.so failed`. If other code has already failed on the same source, the compiler supplies no text even on our first call, so `vertexError` starts as `the compiler gave no reason` instead of being empty.

`CompileHlsl` also promises that its words are meaningful only when it returns true. The present condition relies on `vertexSpirv` being empty after a failure, which that contract does not guarantee. If a failed compile left words behind, the next call would skip the compile and draw with them. I clear the vector on failure, so that emptiness reliably means that there is no shader yet.

The pixel shader arrives as a plain vector and is copied into the draw with no check. Vulkan requires valid code when a shader module is created, so a driver given garbage need not return a tidy error and may well crash the test process. `gpu::IsValidSpirv` already checks the header and the instruction stream, and its header is included here, so I call it before the draw is built. I test for an empty vector first, because I do not want to depend on how that function treats a null range.

As an example, an empty `pixelSpirv` goes straight to the lab today, and what comes back depends on the lab and the driver. With the check it gives `pixel shader: 0 words that are not a valid SPIR-V module` and the lab is not involved. Callers probably obtain their words from `CompileHlsl`, which reports success only with valid SPIR-V, so working tests should pass this check unchanged.

For a failed lab run I want the draw itself in the message. `DescribeDraw` reads the `LabDraw` that was really submitted, so its target, vertex count, pixel shader size, textures and samplers cannot drift from what the lab received. The one exception is the facing, which is held in `Inputs` and not in the draw, so it is passed separately. With the default arguments the target line reads `target: 2 x 2 Rgba32Float, cleared to -7 -7 -7 -7`, and a `Bgra8Unorm` render is told apart at a glance.

I leave the interpolated colours and the constants out of that text. `lab.Run` returns false when a Vulkan object cannot be made, and such a failure depends on formats, sizes and modules, hardly on the value of `d0`. Printing every register would bury the useful lines. Building the text only after a failure also keeps the normal path free of that formatting work.

The validation layer often knows the actual reason, and the lab exposes it through `ValidationMessages()`. That list covers everything since the lab was created, and tests share one lab through `lab_`, so printing all of it could blame this draw for an earlier one. I take the size before `lab.Run` and append only the messages after that index. This copies the list once per successful render, which is acceptable in a test harness, and it leaves the list intact for tests that check it themselves.

Success has to stay exactly as it is. The lab still receives the caller's `error`, the branch on `format` that reads the pixel is untouched, and `out` is still not written on any failing path. The vertex compile now writes to a local string first, so the caller's string is replaced only when that step really fails. Error texts do change, but the callers stream them into an assertion message and do not compare them, as far as I know.

A test can pin down the pixel check easily: pass an empty vector, expect false, expect `error` to start with `pixel shader:`, and expect `out` to keep the value it had. The repeated vertex shader reason is harder to test, because the shader text is fixed and a failure needs a missing or broken compiler module. For the lab path, a forced failure should show the prefix `lab run:`, four stage lines, and no validation message from a previous draw.

@@ -4,13 +4,59 @@
  * lab, and reads the result back as floats. The vertex shader from PassThroughVertexShader only
  * forwards the attributes, so its ATTR order, the order in which RenderPixel appends values and
  * the attribute count must change together.
+ *
+ * On failure the error opens with the step that failed: the pass-through vertex shader, the pixel
+ * shader or the lab run. A failed lab run also lists the draw and its validation messages.
  */
 #include "tests/gpu/translate/PixelHarness.h"
+
+#include <sstream>
 
 #include "gpu/shaders/ShaderCompiler.h"
 #include "gpu/shaders/VertexProgram.h"
 
 namespace pxtest {
+
+namespace {
+
+const char* FormatName(lab::TargetFormat format) {
+  switch (format) {
+    case lab::TargetFormat::Rgba32Float: return "Rgba32Float";
+    case lab::TargetFormat::Bgra8Unorm: return "Bgra8Unorm";
+  }
+  return "unknown format";
+}
+
+const char* KindName(lab::LabTexture::Kind kind) {
+  switch (kind) {
+    case lab::LabTexture::Kind::None: return "None";
+    case lab::LabTexture::Kind::Colour2D: return "Colour2D";
+    case lab::LabTexture::Kind::Depth2D: return "Depth2D";
+    case lab::LabTexture::Kind::Cube: return "Cube";
+    case lab::LabTexture::Kind::Volume: return "Volume";
+  }
+  return "unknown kind";
+}
+
+// What a failed lab run was asked to draw, one indented line per part. The facing is passed in
+// because the draw only holds the corners in their final order.
+std::string DescribeDraw(const lab::LabDraw& draw, bool backFace) {
+  std::ostringstream text;
+  text << "  target: " << draw.width << " x " << draw.height << ' ' << FormatName(draw.format) << ", cleared to";
+  for (float c : draw.clear) text << ' ' << c;
+  text << "\n  rectangle: " << (backFace ? "back" : "front") << " face, "
+       << draw.vertices.size() / (draw.attributeCount * 4) << " vertices of " << draw.attributeCount
+       << " attributes\n";
+  text << "  pixel shader: " << draw.pixelSpirv.size() << " words\n";
+  for (uint32_t k = 0; k < 4; ++k) {
+    const lab::LabTexture& t = draw.textures[k];
+    text << "  stage " << k << ": " << KindName(t.kind) << ' ' << t.width << " x " << t.height
+         << (draw.samplers[k].compare ? ", compare sampler\n" : ", plain sampler\n");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Positions arrive in surface pixels and y is flipped: with surf 2 x 2, (0, 0) becomes (-1, 1) and
 // (2, 2) becomes (1, -1). A w of 1 keeps interpolation linear.
@@ -49,8 +95,23 @@
   // Compiled on the first call and kept for later ones, since the text does not depend on the
   // inputs.
   static std::vector<uint32_t> vertexSpirv;
-  if (vertexSpirv.empty() && !gpu::CompileHlsl(PassThroughVertexShader(), "main", false, vertexSpirv, &error))
+  // CompileHlsl explains a failed source only once, so the reason is kept for later calls.
+  static std::string vertexError = "the compiler gave no reason\n";
+  if (vertexSpirv.empty()) {
+    std::string reason;
+    if (!gpu::CompileHlsl(PassThroughVertexShader(), "main", false, vertexSpirv, &reason)) {
+      // The words mean nothing after a failure; empty makes the next call fail here as well.
+      vertexSpirv.clear();
+      if (!reason.empty()) vertexError = reason;
+      error = "pass-through vertex shader: " + vertexError;
+      return false;
+    }
+  }
+  // Checked here because a driver need not survive a module that is not SPIR-V.
+  if (pixelSpirv.empty() || !gpu::IsValidSpirv(pixelSpirv.data(), pixelSpirv.data() + pixelSpirv.size())) {
+    error = "pixel shader: " + std::to_string(pixelSpirv.size()) + " words that are not a valid SPIR-V module\n";
     return false;
+  }
   lab::LabDraw draw;
   draw.vertexSpirv = vertexSpirv;
   draw.pixelSpirv = pixelSpirv;
@@ -102,8 +163,15 @@
     for (const auto& texel : in.texels[k]) t.data.insert(t.data.end(), {texel[2], texel[1], texel[0], texel[3]});
   }
   lab::LabImage image;
+  // The lab keeps the messages of all its draws; those from this index on belong to this one.
+  const size_t firstMessage = lab.ValidationMessages().size();
   // On failure out keeps its previous value.
-  if (!lab.Run(draw, image, error)) return false;
+  if (!lab.Run(draw, image, error)) {
+    error = "lab run: " + error + "\n" + DescribeDraw(draw, in.backFace);
+    const std::vector<std::string> messages = lab.ValidationMessages();
+    for (size_t m = firstMessage; m < messages.size(); ++m) error += "  validation: " + messages[m] + "\n";
+    return false;
+  }
   if (format == lab::TargetFormat::Rgba32Float) {
     out = image.Float4At(0, 0);
   } else {
